When XBuffer grows with slack, it asks for the new length and the slack as one block. If memory runs short for that sum, Resize frees the old content and returns false, even when the length the caller needs would still have fitted. Slack only spares later growth, so it should not cost a large Write its data. Growth should succeed whenever the bare length can be had, keeping the content where the caller asks for that. Size and capacity then equal the bare length. A request that cannot be met without slack must still return false and leave an empty buffer.

Resize adds newSize and slack into allocate and makes exactly one request for that sum, by realloc when the content is kept and a block exists, and by malloc otherwise. If the request returns null, the old block is freed, all four fields become 0 and the result is false. Nothing at that point distinguishes the part the caller needs from the part that is only there to make the next growth cheaper.

The difference matters most for large buffers, because the slack scales with the length. Take a Write that ends at 3 GiB in a smaller block, on a system that can supply 4 GiB but not 5. TwoThirds gives 2 GiB, so Resize asks for 5 GiB, gets null and drops the content, and Write returns 0. The 3 GiB that Write needs were available. With the new lines the 5 GiB request fails in the same way, but Resize then asks for 3 GiB, gets them with the old content in place, and Write goes on to copy its bytes.

The same thing can be shown without scarce memory. An empty buffer that gets a Write of 4 bytes ends up with size 6, since TwoThirds(4) is 2. A call of Resize(16, true, false, UINT64_MAX / 2) then asks for 2^63 + 15 bytes, which malloc implementations on 64-bit platforms normally refuse outright. Today that call returns false and leaves data null with size, capacity, fill and position at 0. Afterwards it returns true with size and capacity 16, fill still 4 and the 4 bytes intact.

I put the fallback in Resize and not in Write. By the time Write sees false, the old block is already freed, so a second attempt there would have nothing left to keep. SetFill asks for slack through Resize as well, and so do other callers: the pipe reader passes twice the waiting bytes, and the whole-file reader passes two-thirds of its target. One fallback in Resize serves all of them without any change on their side.

The retry is safe because a failed realloc leaves its argument alive and unchanged. The second attempt can therefore pass the same data pointer, and keep still carries the content over. Both attempts need the same choice between realloc and malloc and the same rule that a zero request takes one byte, so I move that into a small helper, AllocateBlock. The freeing stays in Resize, after the last attempt, so a null from the helper never means that the old block is gone.

I considered shrinking the slack in steps before giving it up. That would leave some room for the next growth, but it adds attempts, and with a very large slack it could settle on a block far bigger than anyone needs. Two attempts are easier to reason about. The price is that a buffer near the memory limit grows without reserve, so each later Write past size has to go through Resize again. That is slower, but it is better than losing the content.

When the fallback is used, size and capacity are both newSize and not newSize plus slack, because they are set from allocate, which the retry lowers. Callers that ask for slack already have to cope with a kept block, where size becomes exactly newSize, so a bare size is not a new situation for them. A call with slack 0 makes one attempt as before, because repeating an identical request would gain nothing. If the bare request fails too, the cleanup runs unchanged, so false still means an empty buffer.

A test should pin the Resize example with its content, size, capacity and fill, and repeat it with keep off on a buffer that already holds a block, so the malloc path is covered too. It should also check that a newSize of UINT64_MAX / 2 with a slack of 1 still returns false and leaves the buffer empty. The comments on slack at the top and in Write need rewording, since they promise the extra two-thirds unconditionally.

@@ -2,7 +2,8 @@
  * Implements XBuffer's block and its memory-file view: size is the usable length, capacity the
  * allocated one, fill the end of the content and position the read/write point. Resize is the one
  * place memory is taken. Write, Put, SetFill and Seek all grow through it, and Write and a growing
- * SetFill add two-thirds of the new length as slack. ReadLine feeds the shared XReadLine template
+ * SetFill ask for two-thirds of the new length as slack. Slack is a wish, not a need: when memory
+ * is too short for it, Resize takes the bare length. ReadLine feeds the shared XReadLine template
  * through a small adapter over Read and position.
  */
 #include "foundation/files/xbuffer.h"
@@ -17,6 +18,17 @@
 // value * 2 / 3 rounded down, worked out without forming value * 2, so it can't overflow: 11 gives
 // 3 * 2 + 2 * 2 / 3 = 7.
 uint64_t TwoThirds(uint64_t value) { return value / 3 * 2 + value % 3 * 2 / 3; }
+
+// One attempt at a block of count bytes. With keep and an old block the content moves along and the
+// old block is taken over; otherwise the block is new and old stays with the caller. Null means the
+// attempt failed, and then old is alive and unchanged in either case.
+uint8_t* AllocateBlock(uint8_t* old, uint64_t count, bool keep) {
+    // A zero request still takes one byte, so a buffer resized to 0 keeps a non-null block and
+    // Resize reports success.
+    size_t bytes = count ? static_cast<size_t>(count) : 1;
+    // Keeping the content: realloc moves large blocks by remapping pages, not copying.
+    return static_cast<uint8_t*>(keep && old ? realloc(old, bytes) : malloc(bytes));
+}
 }  // namespace
 
 XBuffer::~XBuffer() { free(data); }
@@ -34,13 +46,16 @@
         size = newSize;
     } else {
         uint64_t allocate = newSize + slack;
-        // A zero request still takes one byte, so a buffer resized to 0 keeps a non-null block and
-        // Resize reports success.
-        size_t bytes = allocate ? static_cast<size_t>(allocate) : 1;
-        // Keeping the content: realloc moves large blocks by remapping pages, not copying.
-        auto* block = static_cast<uint8_t*>(keep && data ? realloc(data, bytes) : malloc(bytes));
-        // A failed realloc leaves its old block alive, so the old block is freed here on both
-        // paths and the buffer ends up empty.
+        uint8_t* block = AllocateBlock(data, allocate, keep);
+        // Slack only spares later growth, so a lack of memory for it is no reason to fail: the
+        // request is repeated with the bare newSize. The failed attempt left data as it was, so
+        // keep still finds the old content there.
+        if (!block && slack != 0) {
+            allocate = newSize;
+            block = AllocateBlock(data, allocate, keep);
+        }
+        // Not even newSize bytes to be had. The old block is still alive after a failed attempt,
+        // with realloc as with malloc, so it is freed here and the buffer ends up empty.
         if (!block) {
             free(data);
             data = nullptr;
@@ -108,7 +123,8 @@
     if (origin == 1) position = fill;
     if (origin == 0) position = 0;
     uint64_t end = position + count;
-    // Growth adds two-thirds slack: a write ending at 300 in a smaller block allocates 500 bytes.
+    // Growth asks for two-thirds slack: a write ending at 300 in a smaller block allocates 500
+    // bytes, or just 300 when memory is too short for 500.
     if (end > size && !Resize(end, true, false, TwoThirds(end))) return 0;
     if (count) memcpy(data + position, buffer, count);
     position = end;
